The title window can only be worked with the mouse, although driving is largely done from the keyboard. Please let keys stand in for left clicks. Return, Enter or Space should skip the movie, act as CLICK TO START and start the train. Up and Down should choose the upper and lower line, F1 should open HELP, and Escape should act as BACK or QUIT. A key should work only while its entry is on screen, and holding it down must not run through several screens. Tooltips should name the keys, and the title should ask for keyboard focus when a run ends.

The title is wired for the mouse alone. In `buildWindow` the train, HELP, BACK and QUIT entries each connect their `clicked` signal to a handler: `Trainclick`, `helpclick`, `backclick` and `quitClick`. Nothing beside those connections reacts to a key. `ClickablePicture::clicked` stands for the left button pressed and released on the entry, so a driver with both hands on the keyboard has to reach for the mouse before a run can start.

The handlers already do the right work, so the keys only need another way into them. I create a `QShortcut` per key and connect its `activated` signal straight to the entry's own `clicked` signal. Whatever a left click does, the key then does too, and the two cannot drift apart if a handler is replaced later. `MovieSurface` also has a `clicked` signal, so a small template, `addKeys`, serves both the movie and the picture entries.

The alternative is a `keyPressEvent` override on the window. That needs a declaration in the class, and it also needs a second description of which entry is available in which title state. Making each shortcut a child of its entry avoids both. Qt does not activate a shortcut whose parent widget is invisible, so showing and hiding the entries also switches their keys on and off. The same rule silences the title's keys while the whole window is hidden for a run.

Sharing a key between entries needs care, because two active shortcuts with the same sequence make Qt emit `activatedAmbiguously` instead of `activated`. Return, Enter and Space belong to the movie, CLICK TO START and the train, which follow one another on screen. Escape belongs to BACK and QUIT, and BACK takes QUIT's place on the menu. Since entries that share keys are never shown together, only one candidate is active at a time. I record that condition in a comment, because a later change to the visibility of an entry could break it.

Auto-repeat is the other trap. `QShortcut` repeats by default, so a held Return could skip the movie and then go straight through the title picture. A held Escape could leave the menu and then reach QUIT, which ends the program. With `setAutoRepeat(false)` on each shortcut, one press takes one step, and the next step needs a fresh press.

Two inputs show the difference. If F1 is pressed while HELP is shown, nothing happens today, since only `clicked` leads to `helpclick`; with the shortcut, `activated` emits `clicked` and the help document opens. If Escape is pressed while BACK is shown, today it is ignored as well; afterwards it runs `backclick`, and a second, separate press acts on QUIT if that entry is then showing. F1 pressed while HELP is hidden still does nothing, just as there is nothing to click.

Keys that nobody knows about help little, so `addKeys` also sets a tooltip on the entry. I build its text from the key sequences with `QKeySequence::NativeText`, which gives the platform's own key names and keeps the hint in step with the bindings. There is one more consequence at the end of `Trainclick`. The title restores its height and calls `show()`, but a window that is shown again does not necessarily become the active one, and window shortcuts need an active window. Calling `activateWindow()` after `show()` asks for that, though the window manager has the last word.

A test should show the window, make it active and send key events. It should check that Return moves `titleState()` from `openingMovie` to `titleShown`, and that a second press moves it on to `menuShown`. It should also check that Up and Down set the same route as clicks on `line1` and `line2`, and that they change nothing while those entries are hidden. An auto-repeated Return should leave the state where the first press put it. Existing tests that click the entries or call the handlers directly should be unaffected, because those connections stay as they are.

@@ -3,6 +3,7 @@
 #include "shell/title_window.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/paths.h"
 #include "common/rounding.h"
@@ -57,6 +60,23 @@
     picture->move(left, top);
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
+}
+
+// Keys that act as a left click on the entry; its tooltip names them. The shortcuts are the
+// entry's children, so Qt activates them only while the entry is visible.
+template <typename Entry>
+void addKeys(Entry& entry, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, &entry);
+        // One press takes one step: a held key must not run on through the next screens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &entry, &Entry::clicked);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    entry.setToolTip(names.join(QStringLiteral(" / ")));
 }
 
 void loadMenuPicture(ClickablePicture& entry, const MenuEntryPicture& picture, bool transparentCorner = false)
@@ -154,6 +174,19 @@
     connect(m_help, &ClickablePicture::clicked, this, &TitleWindow::helpclick);
     connect(m_back, &ClickablePicture::clicked, this, &TitleWindow::backclick);
     connect(m_quit, &ClickablePicture::clicked, this, &TitleWindow::quitClick);
+
+    // Entries that share keys must never be shown together, or Qt finds the key ambiguous: the
+    // movie, CLICK TO START and the train follow one another, and BACK takes QUIT's place on the
+    // menu.
+    addKeys(*m_dxDraw1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    addKeys(*m_cts, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    addKeys(*m_train1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    // line1 is the upper entry, line2 the lower.
+    addKeys(*m_line1, {Qt::Key_Up});
+    addKeys(*m_line2, {Qt::Key_Down});
+    addKeys(*m_help, {Qt::Key_F1});
+    addKeys(*m_back, {Qt::Key_Escape});
+    addKeys(*m_quit, {Qt::Key_Escape});
 
     // The timer starts in FormCreate, and again when the menu is shown.
     m_timer1.setInterval(timer1IntervalMs);
@@ -346,6 +379,8 @@
     // The status row is hidden again for the title.
     setClientHeight(pictureHeight);
     show();
+    // The entries' keys work only in the active window.
+    activateWindow();
 }
 
 void TitleWindow::helpclick()
